`Usage::from_response_usage` reports zero input, output, cached and reasoning tokens when a model server sends Chat Completions field names such as `prompt_tokens` and `completion_tokens`. Count those names too, so that runs against such servers show their real usage. Where the current names are present, results must stay the same.

`Usage::from_response_usage` looks up `input_tokens`, `output_tokens`, `input_tokens_details` and `output_tokens_details`, and no other spelling of them. A server that speaks the Chat Completions dialect sends the same figures as `prompt_tokens`, `completion_tokens`, `prompt_tokens_details` and `completion_tokens_details`. A missing field counts 0, so these figures are lost without any sign. The runner adds this result to its running usage, and the compaction session reads its own call's usage the same way, so both would under-report.

Take `{"prompt_tokens":7,"completion_tokens":5,"total_tokens":12}`. Today it gives one request and a total of 12, but input and output are both 0, which contradicts the total. If `total_tokens` is absent, the total falls back to the sum of the two zeros and is 0 as well. With the second set of names recognised, input is 7, output is 5 and the total is 12 in both cases. The fallback sum needs no change of its own, because it already works from `u.input_tokens` and `u.output_tokens`.

I choose the key by presence and then read the value through `count_at` as before, so the validation of counts stays in one place. Adding the two spellings together would double the count for a server that sends both for compatibility. Trying the second name whenever the first yields 0 would replace a genuine zero, and it would also go against the rule that `total_tokens` already follows here: a value that is present but invalid counts 0 and is not replaced. So `{"input_tokens":2.5,"prompt_tokens":7}` still gives an input of 0. The choice is made for each field separately, which also handles an object that mixes the two styles.

The inner names `cached_tokens` and `reasoning_tokens` are the same in both dialects, so only the outer details key needs a second spelling. `from_json` reads the form that `to_json` writes, so it has no reason to accept these names. Tests should pin down an object with only the Chat Completions names including both details objects, the same object without a total, and one carrying both spellings with different values, where the current name wins. It still has to be checked that no existing case expects `prompt_tokens` to be ignored.

@@ -36,6 +36,12 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The key to read a field of a usage object by: `key` itself, or its Chat Completions name `alias`
+// when the object has only that one. A `key` that is present wins even if its value is invalid.
+const char* key_in(const Json& object, const char* key, const char* alias) {
+  return !object.contains(key) && object.contains(alias) ? alias : key;
+}
+
 // a + b, held at the largest count.
 std::int64_t add_counts(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -61,15 +67,19 @@
   if (!usage.is_object()) return u;
   // The request counts only when a usage object exists. A null usage leaves every field 0.
   u.requests = 1;
-  u.input_tokens = count_at(usage, "input_tokens");
-  u.output_tokens = count_at(usage, "output_tokens");
+  // Some servers send the Chat Completions names. Each field is looked up on its own, so an object
+  // that mixes both styles is read in full and one that repeats a count is not counted twice.
+  u.input_tokens = count_at(usage, key_in(usage, "input_tokens", "prompt_tokens"));
+  u.output_tokens = count_at(usage, key_in(usage, "output_tokens", "completion_tokens"));
   // A total_tokens that is present but invalid counts 0 and is not replaced by the sum. For
   // example, a total of 2.5 gives 0, while a missing total with 0 input and 5 output gives 5.
   u.total_tokens = usage.contains("total_tokens") ? count_at(usage, "total_tokens")
                                                   : add_counts(u.input_tokens, u.output_tokens);
-  if (auto it = usage.find("input_tokens_details"); it != usage.end())
+  if (auto it = usage.find(key_in(usage, "input_tokens_details", "prompt_tokens_details"));
+      it != usage.end())
     u.cached_input_tokens = count_at(*it, "cached_tokens");
-  if (auto it = usage.find("output_tokens_details"); it != usage.end())
+  if (auto it = usage.find(key_in(usage, "output_tokens_details", "completion_tokens_details"));
+      it != usage.end())
     u.reasoning_tokens = count_at(*it, "reasoning_tokens");
   return u;
 }
